Fix the growth rings in the wooden cheek texture, which fan out from the left edge. Near the left side the lines are almost straight. Towards the right side the same variation in ring spacing pushes them sideways by many pixels, so the grain there swings far more than the slow wander intended for it, and rings can be squeezed very thin. The lines should bend by a similar, modest amount across the whole strip, while ring widths still vary and always stay reasonable. The texture must remain identical from run to run.

drawWood decides where a pixel sits within a growth ring from three values. It computes u, which is the column plus 3.5 times wander plus a small lean of 0.004 per row. It then computes a period of 9 plus 1.6 times spacing, and it takes the fractional part of u / period as the phase. The phase drives the dark late-wood band, which sits between 0.55 and 1.

The fault is in the division. Because u is measured from the left edge, u / period is the number of rings counted from there, and every one of those rings is stretched by whatever spacing says at this pixel. When spacing changes along the strip, the first ring moves by its own small change, but the tenth ring moves by ten times as much. The lines therefore pivot around the left edge instead of wandering together.

Some numbers show the size of the effect. With wander at 0 in row 0, the first ring boundary lies at u = 9 when spacing is 0 and at 10.6 when spacing is 1, a shift of 1.6 pixels. The tenth boundary moves from 90 to 106, which is beyond the 96-pixel strip. For the pixel in column 95, u is 95.5, so the phase goes from about 0.61 to about 0.01, and the ring count drops by roughly 1.6. In column 0, u is 0.5 and the ring count barely changes, from about 0.056 to 0.047.

That contradicts what the comment above the fields asks for, which is a slow wander with lines that are straight-ish but not ruled. The wander term contributes 3.5 pixels per unit, and on the right half the spacing term easily overwhelms it. The noise is blurred by 40 pixels across on a strip only 96 wide and treated as a torus, so spacing probably changes little from left to right and mostly acts as a scale factor for a whole row.

There is a second weakness in the same expression. The noise is normalised to unit standard deviation but has no hard limit, so nothing keeps the period away from zero. At a spacing of -3 the period is already down to 4.2 pixels, and at -5 it would be 1 pixel, too narrow for the late-wood band to be drawn as a band. The present seed may never go that far, but the formula gives no guarantee, and a change of seed should not be able to break the grain.

My approach is to treat ring width as a property of the ring, not of the pixel. A year's growth is wide or narrow, and it stays so along the length of the board. I therefore lay the rings side by side once, each with its own width, and look up each pixel's position among their boundaries. The wander and the lean remain the only things that move lines sideways, and they act on every ring with the same strength wherever it lies.

I considered two smaller repairs. Measuring u from the middle of the strip would halve the worst displacement, but the lines would still fan, now from the centre towards both edges. Integrating 1 / period across each row would make the local width follow spacing, but the displacement would still build up from column to column and the far side would keep swinging. Lowering the 1.6 would only trade the fan for rings of nearly equal width, which is the ruled look the comment wants to avoid.

The widths can come from hashSigned, which is repeatable on every machine and stays within -1 to 1. A width of 9 plus 2.8 times that value lies between 6.2 and 11.8 pixels, so no ring can vanish or turn inside out. If the hash is roughly uniform, a spread of 2.8 has a standard deviation of about 1.6, which matches the variation the old period had. Seed 302 belonged to the spacing noise, which is no longer needed, so the ring widths can take it over.

The lookup needs boundaries on both sides of every u that occurs. Guessing a margin around the strip would be fragile, since wander has no strict bound. Instead I compute u for all pixels first into a Field, take its minimum and maximum, start the first ring at the minimum and keep adding rings until a boundary lies beyond the maximum. With std::upper_bound, the smallest value then finds the first boundary before it and the largest still finds one after it, so neither end needs a special case. Reading the stored values back also means the lookup sees exactly the numbers that the range was taken from.

As an example, take one ring from 4 to 14 and another from 84 to 94. A pixel at u = 10 in the first ring and one at u = 90 in the second both get phase 0.6. If wander rises by 1 at both, their positions become 13.5 and 93.5, and both phases become 0.95. The same disturbance has the same effect at either side, which is exactly what the old division could not deliver. A value that falls exactly on a boundary starts the next ring with phase 0.

Some things stay as they are. The 3.5 and 0.004 factors, the 9-pixel average and the thresholds of the late-wood band are unchanged, and so are the other noise fields and their seeds. What does go is the variation of a ring's width along the strip, apart from what wander itself introduces, and I think that is right for a straight board. The pixels of the wood image will differ from before, so if a rendered copy is kept with the program, it probably has to be generated again.

A test should call drawWood twice and compare the bytes, because repeatability matters most for a generated asset. It can also confirm the 96 by 1600 size. The bending itself is best judged by eye on the contact sheet, where the right half should now look as calm as the left. If a numeric check is wanted, tracking one dark band near each long edge down the rows and comparing how far the two travel would expose any return of the fan.

@@ -127,6 +127,41 @@
         shade.normalise();
         return shade;
     }
+
+    // The growth rings a strip of wood is cut across, laid side by side. Each ring has a width of
+    // its own and keeps it along the whole strip. Deriving the phase from a period that changes
+    // from pixel to pixel would add up the change of every ring before it, and the lines would fan
+    // out from the edge the rings are counted from.
+    struct GrowthRings
+    {
+        std::vector<float> edges; // ascending; ring i lies between edges[i] and edges[i + 1]
+
+        // Covers every position in from..to, both included.
+        GrowthRings (float from, float to, float meanWidth, float spread, uint32_t seed)
+        {
+            // otherwise a ring could end up with no width at all
+            jassert (spread >= 0.0f && spread < meanWidth);
+
+            float edge = from;
+            edges.push_back (edge);
+            for (int i = 0; edge <= to; ++i)
+            {
+                edge += meanWidth + spread * hashSigned (i, 0, seed);
+                edges.push_back (edge);
+            }
+        }
+
+        // Where a position lies within its ring: 0 at the start, rising towards 1 at the end.
+        float phaseAt (float position) const
+        {
+            // the first edge is not above any covered position and the last one is above them all,
+            // so there is always an edge on either side
+            const auto next = std::upper_bound (edges.begin(), edges.end(), position);
+            const float start = *(next - 1);
+            const float end = *next;
+            return (position - start) / (end - start);
+        }
+    };
 } // namespace
 
 Artwork drawPowder()
@@ -189,8 +224,8 @@
     constexpr int w = 96, h = 1600;
 
     // Slow wander of the growth lines across the strip, so they are straight-ish but not ruled.
+    // It moves all lines with the same strength, whichever side of the strip they are on.
     const Field wander = periodicNoise (w, h, 30.0f, 260.0f, 301);
-    const Field spacing = periodicNoise (w, h, 40.0f, 200.0f, 302);
     const Field streaks = periodicNoise (w, h, 0.7f, 22.0f, 303);
     const Field fibres = periodicNoise (w, h, 0.45f, 6.0f, 304);
     const Field pores = periodicNoise (w, h, 0.5f, 3.0f, 305);
@@ -199,14 +234,23 @@
     const Col dark = Col::bytes (74, 38, 28);
     const Col light = Col::bytes (160, 104, 80);
 
+    // Position of each pixel across the growth rings: its column, moved by the wander and by a
+    // slight lean of the whole board.
+    Field depth (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            depth.at (x, y) = (float) x + 0.5f + 3.5f * wander.at (x, y) + 0.004f * (float) y;
+
+    // The wander has no fixed limit, so the rings are laid over the range that really occurs.
+    const auto range = std::minmax_element (depth.v.begin(), depth.v.end());
+    const GrowthRings rings (*range.first, *range.second, 9.0f, 2.8f, 302);
+
     Texture t (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const float fx = (float) x + 0.5f;
-            const float u = fx + 3.5f * wander.at (x, y) + 0.004f * (float) y;
-            const float period = 9.0f + 1.6f * spacing.at (x, y);
-            const float phase = u / period - std::floor (u / period);
+            const float phase = rings.phaseAt (depth.at (x, y));
             // early wood rises slowly, late wood is a narrow darker band
             const float ring = smoothstep (0.55f, 0.85f, phase) * (1.0f - smoothstep (0.88f, 1.0f, phase));
 
